When the roster holds the same user name at two different servers, loading it takes the online state from the first item alone. If that item is offline and the other is online, the contact starts out offline although he can be reached. Such a contact should be online after a roster load when any of his items is online. The display name should still come from the first item.

LoadRoster keys each item by the user part of its address, or by its bare address when it has none, so the same user name at two servers ends up under one key. The check on loaded.count(key) lets the first such item through and skips every later one with a bare continue. The status is set only from the item that gets through, so item->online() of a later item is never looked at. gloox::Roster is a map keyed by address, which means that "first" depends on the spelling of the server name and says nothing about which account is in use.

This also disagrees with the rest of the store. SetPresence takes a user name and no server, so an available presence from either address makes the contact online. A roster load should follow the same rule. The chat session reads GetStatus to decide whether a contact is offline, so a wrong starting value probably stays in the chat window until the next presence for that name arrives.

Take bob at server a, offline, and bob at server b, online. With the present code the first item gives status 0 (Offline), the second is skipped, and the contact ends as 0. With the new code the second item finds the record already in loaded, sees that it is not Online, and raises its status to 1 (Online). If a is online and b is offline, the result is 1 both before and after, because an offline item changes nothing. Two offline items still give 0.

I considered letting the last item win, but that only moves the fault to the opposite order. Collecting the online user names in a separate pass before the loop would work, but it would need the key derivation, with its fallback to bareJid, a second time. Raising the status in the branch that already handles the repeated name is smaller, and it does not depend on the order because the status can only go up there. The branch needs the record itself, so I use find on loaded instead of count. The name stays with the first item: the online state is a fact about any of the accounts, whereas a contact can have only one name, and the present choice is harmless. statusChanged stays false, since a roster load is a starting point and not a change. The raise writes the same status line to the log as the normal path, so the last line logged for the contact matches the stored value.

The comment at the status assignment should say that Offline can still be raised by a later item, otherwise the assignment reads as final. A test should pin down both orders of an offline and an online item, the case of two offline items, and that IsStatusChanged is false afterwards. The online state of a gloox item probably has to come from a presence passed through the roster manager, so how a unit test can set it up still has to be checked.

@@ -81,9 +81,19 @@
         std::string key = item->jidJID().username();
         if (key.empty())
             key = bareJid;
-        // Two items with the same user name (at different servers): the first one counts.
-        if (loaded.count(key) > 0)
+        // Two items with the same user name (at different servers) make one contact. The first one
+        // gives the display name. The contact is online when any of them is, just as SetPresence()
+        // goes by the user name alone, whichever server the presence comes from.
+        if (const auto earlier = loaded.find(key); earlier != loaded.end()) {
+            MxUserData& merged = *earlier->second;
+            // The status only ever goes up here, so the order of the items does not matter.
+            // statusChanged stays cleared.
+            if (item->online() && merged.status != MxUserData::Online) {
+                merged.status = MxUserData::Online;
+                WriteLog("userdata->status=" + QByteArray::number(merged.status));
+            }
             continue;
+        }
         // A known record is moved out of contacts, not copied, so the object, its quote list and
         // its address stay the same. The emptied entry left in contacts is discarded at the final
         // assignment.
@@ -95,7 +105,8 @@
             record->Init();
         }
         // A roster load is a starting point, not a change, so statusChanged is cleared. An Unread
-        // mark is lost here because the status becomes Online or Offline.
+        // mark is lost here because the status becomes Online or Offline. Offline is not final yet:
+        // a later item with the same user name can still raise it to Online (see above).
         record->status = item->online() ? MxUserData::Online : MxUserData::Offline;
         record->statusChanged = false;
         WriteLog("userdata->status=" + QByteArray::number(record->status));
